The terrain tests build their lattices with three floats per vertex, so carving and long-edge killing are only exercised on that layout. Runs with breaklines store a fourth word in each vertex, and a step that mixed up the two layouts would measure wrong edges unnoticed. Please cover both operations on lattices whose vertices carry a locked fourth word, with the same exact outcomes expected.

The lattice helper accepts a keep predicate and an elevation function, and passes only those two to lattice_points before handing the result to triangulate. Both callees fall back to their default stride, so a lattice made this way has x, y and z per vertex and nothing else. The terrain operations take a TinView that carries its own stride, and with breaklines that stride is 4, because the fourth word holds either a triangle index or the smoothing lock. A carving or killing routine that assumed three floats would therefore satisfy a test that builds its points through this helper.

I give lattice a trailing stride parameter that defaults to 3 and pass it to both lattice_points and triangulate. The two have to agree, since the first lays out the words and the second tells the TIN how to step over them. With the default, existing calls still produce three floats per vertex. Calling lattice_points and triangulate directly in each new test would also work, but it would repeat the stride in two places every time. Running the existing cases over both strides would reindent them for little gain, so two short tests seem clearer.

A fourth word of zero would be a weak probe, because a misread zero looks like an ordinary coordinate. The new tests therefore lock every vertex through lock_vertex_elevations and confirm each lock with is_elevation_locked. The lock pattern 0xFD70BDC2, read as a float, is a huge negative number. For a lattice that keeps its first two points, (0, 0) and (1, 0), vertex 1 starts at word 4. Code stepping by three floats would start at word 3 and take the lock as its x, so its edge lengths would be wildly wrong. The triangulation only needs x and y, so locking after it is harmless.

For carving I use the C-shaped notch from x = 5 to 21 and y = 7 to 13 on the tile of side kSide, which is 20. Inside the tile the notch covers 15 by 6, or 90, so the area left must be 400 - 90 = 310. The coordinates are small integers, so the sum of the triangle areas is exact and needs no tolerance. The test also asserts that the area exceeds 310 beforehand, so that carving has something to remove, and checks the neighbour codes and the hull ring afterwards.

For killing, the missing columns 9 to 11 leave a gap 4 wide, bridged by triangles whose diagonal has squared length 16 + 1 = 17. The next float above 17 must flag nothing, while 17 itself must flag two triangles per row, 40 in total. Comparing the count alone could hide wrong triangles being flagged, so the test also requires TIN_KILLED on a finite triangle exactly when it spans the gap. Smoothing needs no new case for this purpose, since its lock test probably already runs with four words per vertex.

@@ -73,8 +73,8 @@
 }
 
 std::unique_ptr<TerrainTin> lattice(const std::function<bool(int, int)>& keep,
-                                    const std::function<float(float, float)>& z) {
-  return triangulate(lattice_points(keep, z));
+                                    const std::function<float(float, float)>& z, uint32_t stride = 3) {
+  return triangulate(lattice_points(keep, z, stride), stride);
 }
 
 double signed_area(const float* a, const float* b, const float* c) {
@@ -309,6 +309,38 @@
   }
 }
 
+// ---- vertices with a fourth word ------------------------------------------------------------
+
+// A level lattice with four words per vertex, as with breaklines. Every fourth word holds the
+// smoothing lock, a huge negative float that would spoil any edge length it slipped into.
+std::unique_ptr<TerrainTin> locked_lattice(const std::function<bool(int, int)>& keep) {
+  auto t = lattice(keep, [](float, float) { return 0.0f; }, 4);
+  lock_vertex_elevations(t->points.data(), t->stride, t->size());
+  for (uint32_t v = 0; v < t->size(); v++) EXPECT_TRUE(is_elevation_locked(t->vertex(v))) << v;
+  return t;
+}
+
+TEST(FourthWord, CarvingStepsOverIt) {
+  const Notch c{"C", 5, 21, 7, 13};
+  auto t = locked_lattice([c](int i, int j) { return !c.contains(i, j); });
+  ASSERT_GT(finite_area(*t), kSide * kSide - c.area());
+  t->carve(1.2f * 1.2f);
+  expect_consistent(*t);
+  EXPECT_EQ(finite_area(*t), kSide * kSide - c.area());
+}
+
+TEST(FourthWord, KillingStepsOverIt) {
+  // Columns 9 to 11 are missing; the diagonals across the gap, sqrt(17) long, are the longest edges.
+  auto t = locked_lattice([](int i, int) { return !gap_column(i); });
+  EXPECT_EQ(t->kill(std::nextafter(17.0f, 100.0f)), 0);
+  EXPECT_EQ(t->kill(17.0f), 2 * kSide);
+  for (int32_t i = 0; i < t->count(); i++) {
+    if (!t->finite(i)) continue;
+    const bool killed = (t->triangle(i).link_or_flags & TIN_KILLED) != 0;
+    EXPECT_EQ(killed, spans_gap(*t, t->triangle(i))) << "triangle " << i;
+  }
+}
+
 // ---- smoothing ------------------------------------------------------------------------------
 
 TEST(Smooth, ReadsAllThreeElevationsBeforeWriting) {
